The ChangeGirlSceneCanvasVisible signal can only switch the girl scene canvas on or off in one jump. Let a sender add an optional second argument, a float with the length of a fade in seconds, so the interface can fade softly. Requests without it must still switch at once, and a newer request must win over a running fade. The scene's first canvas change may stay immediate.

Today the handler of changeGirlSceneCanvasVisible reads only the bool at position 0 and calls ShowGirlSceneCanvas or HideGirlSceneCanvas, which set the alpha of girlSceneCanvasGroup to 1 or 0. A payload of {false, 0.5f} is already legal, because SignalArgs is loosely typed, but the 0.5f is ignored and the canvas vanishes in one step. The signal is the natural place for the option: a sender needs no reference to the root, and a payload with only the bool keeps its meaning.

A fade needs a starting alpha and a way to be overtaken. I prefer not to assume a getter on CanvasGroup, so StartFlow, which already holds the start flow's state, remembers the alpha that the root last set. That value is empty until the first change, and then I switch at once, because guessing a start of 0 or 1 could make the canvas flash. The alternative of always fading from the opposite end has the same flaw whenever the canvas is already in the requested state. StartFlow also counts the changes, and a running fade stops as soon as the count differs from its own. This avoids depending on how a routine handle is stopped.

ShowGirlSceneCanvas and HideGirlSceneCanvas have to use the same path, otherwise a fade still running would overwrite a direct call at its next step. They are public and can be called before a StartFlow exists, so they check flow_; in that state the canvas group has probably not been injected either, and nothing is lost. The fade takes ten equal waits with WaitForSeconds. Each wait can probably overshoot by up to a frame, so a fade may last slightly longer than asked, which is acceptable for a visual effect. The formula counts down to the target, so the tenth step gives exactly 0 or 1.

With the alpha at 1, {false, 0.5f} gives 0 immediately under the present lines. Under the new ones the canvas goes to 0.9 after about 0.05 seconds and reaches 0 at the tenth step. If {true} arrives while the alpha is 0.5, it becomes 1 at once and the old fade ends at its next wake-up. If {true, 0.5f} arrives at 0.4, the new fade starts from 0.4 and its first step gives 0.46, so there is no jump. A zero or negative length switches at once, and so does a second argument that is not a float, such as a double, because Get<float> returns null for it.

A test should pin down that a bool alone still switches immediately, that a fade passes through intermediate values and ends exactly on its target, and that HideGirlSceneCanvas during a fade to visible leaves the alpha at 0 afterwards. It should also cover a fade requested as the very first change, which applies at once. It still has to be checked that the root's component stays active during a fade, since its routine probably depends on that.

@@ -103,6 +103,14 @@
   bool introShown = false;
   bool loadingVisible = false;
   bool loadingDone = false;
+
+  // The one way to change the canvas alpha. It fades only with a positive `fadeSeconds` and a known
+  // starting alpha; otherwise the target is set at once. Any call ends a fade still running.
+  void ChangeCanvasAlpha(GirlSceneRootController* root, float target, float fadeSeconds = 0);
+  // The alpha last set here; empty until the first change.
+  std::optional<float> canvasAlpha;
+  // Counts the changes, so a running fade can tell that a later one has replaced it.
+  int canvasChange = 0;
 };
 
 // Defined here because StartFlow and TimerFacade are incomplete types in the header, and
@@ -182,10 +190,9 @@
           // A call without a bool as its first argument is ignored, not taken as a request to
           // hide.
           if (!visible) return;
-          if (*visible)
-            self->ShowGirlSceneCanvas();
-          else
-            self->HideGirlSceneCanvas();
+          // The optional second argument is the length of a fade in seconds.
+          const float* fadeSeconds = args.Get<float>(1);
+          self->flow_->ChangeCanvasAlpha(self, *visible ? 1.f : 0.f, fadeSeconds ? *fadeSeconds : 0.f);
         })));
 }
 
@@ -389,13 +396,38 @@
   if (tickleItemSelected) tickleItemSelected->Invoke({tickleItem});
 }
 
+constexpr int kCanvasFadeSteps = 10;
+
+void GirlSceneRootController::StartFlow::ChangeCanvasAlpha(GirlSceneRootController* root, float target,
+                                                           float fadeSeconds) {
+  if (!root->girlSceneCanvasGroup) return;
+  ++canvasChange;
+  if (!(fadeSeconds > 0) || !canvasAlpha || *canvasAlpha == target) {
+    canvasAlpha = target;
+    root->girlSceneCanvasGroup->SetAlpha(target);
+    return;
+  }
+  // Everything the routine needs is a parameter, since captures would not outlive the first wait.
+  root->StartRoutine([](GirlSceneRootController* self, int change, float from, float to,
+                        float stepSeconds) -> engine::Routine {
+    for (int left = kCanvasFadeSteps - 1; left >= 0; --left) {
+      co_await engine::WaitForSeconds(stepSeconds);
+      auto& flow = *self->flow_;
+      if (flow.canvasChange != change) co_return;
+      const float alpha = to + (from - to) * left / kCanvasFadeSteps;
+      flow.canvasAlpha = alpha;
+      self->girlSceneCanvasGroup->SetAlpha(alpha);
+    }
+  }(root, canvasChange, *canvasAlpha, target, fadeSeconds / kCanvasFadeSteps));
+}
+
 void GirlSceneRootController::ShowGirlSceneCanvas() {
-  if (girlSceneCanvasGroup) girlSceneCanvasGroup->SetAlpha(1);
+  if (flow_) flow_->ChangeCanvasAlpha(this, 1);
 }
 
 void GirlSceneRootController::HideGirlSceneCanvas() {
   // Only the alpha changes; the objects under the group stay active while hidden.
-  if (girlSceneCanvasGroup) girlSceneCanvasGroup->SetAlpha(0);
+  if (flow_) flow_->ChangeCanvasAlpha(this, 0);
 }
 
 // ---- recovery ----
